dumpview can only be given a dump by file name. The conventional `-` is taken as the name of a file, so a dump coming out of a pipe has to be saved to disk first. Please let `dumpview -` decode a dump from standard input and print its packets as it does for a file. A read error there should be reported on standard error and end with status 2, after the packets that did arrive have been printed. A file really named `-` should stay reachable as `./-`, and the help should explain both.

At the moment the single argument goes straight into `fname`, and `main` passes `fname` to `dumpview::run_file`. Nothing there but the check for `--help` and `--version` looks at the value, so `dumpview -` asks the library to open a file whose name is one hyphen. In a directory without such a file, the library reports that it cannot open the input file, and the exit status is 1. Someone who has the dump at the end of a pipe must therefore write a temporary file, or rely on a device path such as `/dev/stdin`, which not every platform offers.

The library already has what I need for the decoding. `run_memory` takes a span of bytes, decodes it as the same bytes in a file would be decoded, and returns the same kind of exit status. What is missing is only the step that brings standard input into memory, and that belongs in this program rather than in the decoder. I add a `run_stdin` function to the anonymous namespace, and `main` chooses it when `fname` compares equal to `-`.

I considered mapping `-` to `/dev/stdin` and leaving the rest to `run_file`. That is shorter, but it depends on the platform and would put a name the user never typed into the "fname" and "Opened" messages. I also considered calling `run_memory` once for each block read. That would be wrong, because a packet may straddle two blocks, and each call would see a cut-short packet at the end of its block. So the function reads to the end first and makes a single call.

The price is that the whole dump is held in memory and that no packet is printed until the input ends. Since an input file holds the packets of one memory dump, its size is probably modest, and I accept that. Somebody who pipes in a live stream would notice the delay, however, so the comment at the top of the program says that the input is read to its end before the first packet is printed.

The read loop asks `std::fread` for 65536 bytes at a time and goes on only while a block comes back full. A short count means end of input or an error, and `std::ferror` tells the two apart afterwards. I copy `errno` immediately after each `std::fread`, because growing the vector or running the decoder could overwrite it before the message is printed. An input of exactly 65536 bytes gives one full block and then a count of 0, which appends nothing and ends the loop.

After a read error the bytes that arrived are still decoded, and only then does the message appear. The returned status is `exit_damaged` whatever `run_memory` said. This matters when the input breaks off exactly between two packets: the decoder then sees a clean end and returns 0, so a script would take a truncated dump for a good one. If the break falls inside a packet, the user probably gets the decoder's own complaint as well as the read error, which is accurate in both respects.

Two inputs show the difference. With one sound dump packet piped into `dumpview -` and no file named `-` present, the present code ends with status 1 and prints no packet; the new code prints the packet and returns 0. With `dumpview - < /tmp` on Linux, the present code again tries to open `-`, while the new code gets a count of 0 and a read error. It prints "Error reading standard input: Is a directory" and returns 2.

The one argument whose meaning changes is `-` itself: a file of that name must now be given as `./-`, the same way out that already serves a file named `--help`. Other names do not compare equal to `-` and still reach `run_file`, as does the empty name that `main` uses when the argument count is wrong. The comment above `answer_info_request` says that any other argument is the file's name, whatever it is, so it needs the exception. The help description gains a sentence on `-` and `./-`. The call to `finish_output` comes after either branch, so a failed write to standard output still turns the status into `exit_output_failed`.

A test should feed the same bytes once as a file and once through `-`, and compare standard output and status. Standard error will differ, because `run_memory` leaves out the "fname" and "Opened" lines. It should also cover an input longer than one block, an input cut inside a packet, a directory as standard input, and a file named `-` opened as `./-`. Empty input probably ends with status 0, but I still have to check that against what an empty file gives.

@@ -1,7 +1,13 @@
 // dumpview - prints a memory-dump file in readable form.
 //
 //   dumpview FILE
+//   dumpview -
 //   dumpview --help | --version
+//
+// With - the dump comes from standard input, which is read to its end before
+// the first packet is printed (a file named - is ./-). The exit status is
+// that of a file with the same bytes; input that cannot be read counts as a
+// read error.
 //
 // The decoder itself is in dumpview_lib. Exit status: 0 when the file was
 // decoded to its end, 1 when it could not be opened, 2 when the run stopped
@@ -10,13 +16,16 @@
 // script can thus tell a damaged file from a good one.
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli11.h"
 #include "dumpview_lib.h"
@@ -34,15 +43,17 @@
 }
 
 // "--help" or "--version" as the one argument: the help or the version line
-// (0, or 1 when standard output cannot be written). Any other argument is
-// the file's name, whatever it is (a file named --help is ./--help).
+// (0, or 1 when standard output cannot be written). Any other argument but
+// "-" (standard input, see run_stdin) is the file's name, whatever it is (a
+// file named --help is ./--help).
 std::optional<int> answer_info_request(std::string_view arg)
 {
     if (arg != "--help" && arg != "--version")
         return std::nullopt;
     CLI::App app("Prints a memory-dump file (a dump archive file of merge or its variants):\n"
                  "for every packet the dump identification and a hexadecimal listing of the\n"
-                 "packet's dump data.\n",
+                 "packet's dump data.\n"
+                 "With - as FILE the dump is read from standard input (a file named -: ./-).\n",
                  "dumpview");
     app.set_help_flag("--help", "Print this help message and exit");
     app.set_version_flag("--version", "dumpview " ZAK_VERSION, "Print the version and exit");
@@ -66,6 +77,30 @@
     return std::nullopt;
 }
 
+// Decodes the dump that standard input holds. The input is read to its end
+// first, since a packet may lie across two blocks. After a read error the
+// packets that arrived are still decoded, but the run counts as damaged even
+// if the input broke off between two packets. Returns the exit status.
+int run_stdin()
+{
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> block{};
+    std::size_t got = 0;
+    int err = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        err = errno; // kept before anything else can change it
+        const auto part = std::span(block).first(got);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    } while (got == block.size());
+
+    const int status = dumpview::run_memory(bytes);
+    if (std::ferror(stdin) == 0)
+        return status;
+    std::fprintf(stderr, "Error reading standard input: %s\n", std::strerror(err));
+    return dumpview::exit_damaged;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +113,9 @@
             return *status;
     const char *fname = args.size() == 2 ? args[1] : "";
 
-    int status = dumpview::run_file(fname);
+    // "-" stands for standard input; a file of that name is ./-
+    const bool from_stdin = std::string_view(fname) == "-";
+    int status = from_stdin ? run_stdin() : dumpview::run_file(fname);
     if (const int err = dumpview::finish_output(); err != 0) {
         std::fprintf(stderr, "Error writing output: %s\n", std::strerror(err));
         status = dumpview::exit_output_failed;
